The tests for picking a language in the menu, keeping the pick across a restart, and updating bound texts switch from Russian to English and stop there. English is also what any unsupported code turns into, so these tests still pass if a wrong code is picked or stored. Please make them show that the picked language itself is kept, for both English and Russian. Bound texts and the menu's flag should also be shown to follow a switch back to Russian. Otherwise a broken choice of Russian could go unnoticed.

The restart test triggers the first menu action, expects `en`, copies the preferences file and expects `en` again from a second store. The trouble is that `en` is a weak value to expect. `Localization` treats any unsupported code as English, both when it reads the value stored under `locale` and when `setLanguage` is called. The final comparison of `localization.language()` with `en` therefore shows that something was stored, but not that the right code was.

Suppose the default action passed the menu's label instead of the language code. Under the present lines, triggering `actions[0]` would call `setLanguage` with `English`. That is unsupported, so the language becomes `en`, one change is signalled, and every check after the trigger passes. The same holds if the plug-in damages the text on its way to the file: a stored `English` reads back as `en` after the restart. With the new lines, the restarted store is asked for `locale` directly, so a damaged value such as `English` fails against the expected `en`. The mistake with the label is caught by the Russian row, because `Русский` is unsupported too and leaves the language at `en` where `ru` is expected.

Russian needs some care because it is the language at first start, when nothing is stored. Picking only the Russian entry would change nothing, and a restart that lost the file's contents would still come up in Russian. The Russian row therefore picks position 0 and then position 1, so that Russian is a genuine change from English. Comparing the stored text with `ru` then separates a kept choice from an empty store, since `getString` gives `nullopt` when the key is absent and `value_or` turns that into an empty string.

I make the restart test data-driven rather than writing a second one. Both cases need the same two runs and the same file copy, and only the picks and the expected code differ. The number of signals becomes `picks.size()`, because each pick in both rows moves to a language other than the current one: one change for English alone, two for English followed by Russian. Each row builds its own `QTemporaryDir`, so the file one row writes is not the file the other row reads, and the reason for reading a copy still applies.

I could instead keep the single English case and only add the check of the stored value. That would catch a damaged value, but the second action would still never be triggered in this test. An action wired to the wrong language, or one that always picks English, would stay hidden. Running both entries through the default behaviour closes that gap for a few lines of data.

The bound texts have a related blind spot. The test ends in English, after checking that picking `en` a second time leaves `changed` at 1 and `composed` at 2. A binding that reacted to the first change and then disconnected would satisfy all of that. Going back to Russian exposes it: the label would still read `No connection` where `Нет соединения` is expected, and `composed` would stay at 2 instead of reaching 3. I compare the tool tip with `localization.tr` for its key, because what matters here is that it follows the current language, not its exact Russian wording. The last recorded write must also carry `ru`.

The menu with a callback gets the same treatment. Its test stops once the face shows the English flag, so nothing there shows that the second entry reports its own code or that the face can return. Triggering `actions()[1]` while English is current should make `picked` hold `en` and then `ru`, and the language must remain `en` because the callback only records the code. After an explicit `setLanguage` to `ru`, the centre colour must equal `russianCentre`, which the test already holds.

None of this asks the program for new behaviour. The expectations rest on what `Localization` and `PopupLanguageMenu` promise: a supported code is stored and announced when it differs from the current one, and a pick runs the callback or switches to that language. For the last write I look only at the final entry and not at the whole list, because picking English again may store `en` a second time, and this test has no need to settle that.

@@ -245,7 +245,16 @@
     QVERIFY(prefs.writes.isEmpty());
   }
 
+  void theLanguagePickedInTheMenuIsKeptAcrossARestart_data() {
+    QTest::addColumn<QList<int>>("picks");  // positions in the menu, in order of picking
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QList<int>{0} << "en";
+    // Russian is the language at first start, so English is picked before it to make it a change.
+    QTest::newRow("Russian after English") << QList<int>{0, 1} << "ru";
+  }
   void theLanguagePickedInTheMenuIsKeptAcrossARestart() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, language);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kestrova.ini"));
     {
@@ -260,10 +269,10 @@
       QCOMPARE(actions.size(), 2);
       QCOMPARE(actions[0]->text(), QStringLiteral("English"));
       QCOMPARE(actions[1]->text(), QStringLiteral("Русский"));
-      // This menu was given no callback, so the action changes the language itself.
-      actions[0]->trigger();
-      QCOMPARE(localization.language(), QStringLiteral("en"));
-      QCOMPARE(changed.size(), 1);
+      // This menu was given no callback, so the actions change the language themselves.
+      for (const int pick : picks) actions[pick]->trigger();
+      QCOMPARE(localization.language(), language);
+      QCOMPARE(changed.size(), picks.size());
     }
     // A copy: QSettings caches what this process wrote, so only a copy is read from the text.
     const QString copy = dir.filePath(QStringLiteral("restarted.ini"));
@@ -273,8 +282,11 @@
     engine::Engine engine;
     engine.registerPlugin(std::make_unique<plugins::PreferencesPlugin>(copy));
     auto store = runTask(PreferencesStore::open(engine));
+    // The language alone does not prove that the choice was kept: an unsupported stored value
+    // also reads as English, and an empty store as Russian.
+    QCOMPARE(store->getString(QStringLiteral("locale")).value_or(QString()), language);
     Localization localization(*store);
-    QCOMPARE(localization.language(), QStringLiteral("en"));
+    QCOMPARE(localization.language(), language);
   }
 
   void boundTextsFollowTheLanguage() {
@@ -311,6 +323,14 @@
     localization.setLanguage(QStringLiteral("en"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(composed, 2);
+
+    // The bindings outlast the first change: going back brings the Russian texts again.
+    localization.setLanguage(QStringLiteral("ru"));
+    QCOMPARE(label->text(), QStringLiteral("Нет соединения"));
+    QCOMPARE(button->text(), QStringLiteral("продолжить"));
+    QCOMPARE(button->toolTip(), localization.tr(QStringLiteral("app_modes.view.name")));
+    QCOMPARE(composed, 3);
+    QCOMPARE(prefs.writes.last().second.toString(), QStringLiteral("ru"));
   }
 
   void theMenuShowsTheCurrentFlag() {
@@ -332,6 +352,13 @@
     QCOMPARE(localization.language(), QStringLiteral("ru"));
     localization.setLanguage(QStringLiteral("en"));
     QCOMPARE(centreOf(menu.icon(), 24), centreOf(flagIcon(flagPath("en"), 24), 24));
+
+    // The second entry reports its own code, and the face finds its way back.
+    menu.menu()->actions()[1]->trigger();
+    QCOMPARE(picked, (QStringList{"en", "ru"}));
+    QCOMPARE(localization.language(), QStringLiteral("en"));
+    localization.setLanguage(QStringLiteral("ru"));
+    QCOMPARE(centreOf(menu.icon(), 24), russianCentre);
   }
 
   void aMissingFlagIsAnEmptySpace() {
